When a frequency bin is so wide that a band's bin range comes out empty, as bass does at 384000 Hz with 2048 points, that band reads 0 however loud the sound is. Such a band should still respond, unless it starts at or above half the sample rate.

BandMeter::measure sums the bins from r.low up to but not including r.end, and a band whose range is empty gets a level of 0. The ranges come from band_bin_ranges, which divides the band edges by the bin width, truncates, and keeps the low end at 1 or more. When a bin is wide, both ends of the bass band can land on bin 1, or the high end can even fall to 0. The band then stays at 0 even though the window has passed the noise gate and the FFT has run.

I considered widening the range inside band_bin_ranges, but its declaration documents the exact formula for both ends, and tests compare its results directly. I therefore leave that function and the stored bins_ alone and resolve an empty range at the point where measure uses it. A small file-local helper, measured_bins, gives an empty range the single bin at its low end. Raising the FFT size would also narrow the bins, but it would change the window length for every input.

At 384000 Hz and 2048 points a bin is 187.5 Hz wide, so the 30 to 250 Hz bass band has the range {1, 1}. A sine of amplitude 0.5 at 187.5 Hz gives a bass level of 0 today; with the helper, bin 1 is measured and the level is about 0.1. At 44100 Hz the bass range is {1, 11}, which is not empty, so the helper returns it as it is and the level does not change.

An empty range must not always be filled. At 8000 Hz the highs start at 4000 Hz, so their low bin is 1024, which is half of 2048. The helper requires low to be below fft_size / 2, so that band keeps its level of 0, and the check on r.end > r.low is still needed. The measured bin may also belong to the mids, which is acceptable at such a coarse resolution. A test should pin down a non-zero bass level at 384000 Hz, zero highs at 8000 Hz, and bin_ranges() still reporting {1, 1} for bass in the first case.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace beatforge {
+
+namespace {
+
+// The bins to measure for one band. At a high sample rate or a small FFT size a bin can be so wide
+// that both edges of a low band fall to the same bin, which leaves its range empty. Such a band
+// takes the single bin at its low end, so that it still responds to sound. A band that starts at
+// or above half the sample rate has no bin to take and stays empty.
+BinRange measured_bins(BinRange range, int fft_size) {
+  if (range.end <= range.low && range.low < fft_size / 2) range.end = range.low + 1;
+  return range;
+}
+
+}  // namespace
 
 BandBins band_bin_ranges(int sample_rate, int fft_size) {
   BandBins bins{};
@@ -72,13 +85,15 @@
 
   const double scale = 1.0 / fft_size_;
   for (int b = 0; b < NUM_BANDS; ++b) {
-    const BinRange r = bins_[b];
+    // bins_ keeps the ranges as computed from the band edges; an empty one is widened only here.
+    const BinRange r = measured_bins(bins_[b], fft_size_);
     double sum_sq = 0.0;
     for (int k = r.low; k < r.end; ++k) {
       const double re = bins[k].r * scale;
       const double im = bins[k].i * scale;
       sum_sq += re * re + im * im;
     }
+    // The range is still empty for a band that starts at or above half the sample rate.
     levels[b] = r.end > r.low ? std::sqrt(sum_sq / (r.end - r.low)) : 0.0;
     // Huge finite samples can overflow the float FFT; one inf would poison 10 s of AGC.
     if (!std::isfinite(levels[b])) levels[b] = 0.0;
